The ad pacing rows only state whether an interstitial is allowed, so a level can sit in the wrong band unnoticed. With the defaults, level 34 is checked only at 55 seconds and level 59 only at 50, and both would still pass if their level slipped into the next, more lenient band. Please have every pacing row state the band it expects and check it, with a refusal just below the limit for levels 34 and 59. Also pin where bands begin and end for several threshold lists, including the unused fifth threshold. No existing check may be lost.

The pacing rows are judged on one boolean. `Check` sets the clock and `countGame`, asks `CanShowInterstitial` and compares the answer with `allowed`. The level starts and seconds that a level needs depend on its band, yet no row says which band it has in mind. That information sits only in the comments above the groups, where nothing checks it.

This matters because the default bands get more lenient as the level rises: 60, then 55, 50 and 48 seconds. A row that expects a refusal just under the limit catches a level that has slipped upwards into a more lenient band. A row that expects permission exactly at the limit does not, because the next band grants permission at that time as well.

Level 34 shows the gap. Its only row is `{34, 0, 55.0, true}`. Suppose the third threshold were 34 instead of 35. Level 34 would then need only 50 seconds, 55 would still be enough, and the row would pass. The rows for level 35 would pass too, since 35 is in that band either way.

Level 59 has the same problem. Its only row is `{59, 1, 50.0, true}`, and a fourth threshold of 59 would put that level on 48 seconds, which 50 also satisfies. Level 14 is better off, because it already has a refusal at 59.9 seconds.

The rows that pass on level starts alone say even less about the band. The default number of level starts is 2 in every band, so `{14, 2, 1.0, true}` and `{100, 2, 0.0, true}` hold for any band from 0 to 3. They are good checks of the count rule, but they cannot show which band was used.

I give `Case` a `band` member and let `Check` compare it with `MasterAdsController::Band`, which is public and static and takes the settings and a level. The comparison stands right before the existing one on `allowed`. Both use `EXPECT_EQ`, so one failing row reports a wrong band and a wrong decision together, and that tells a misplaced level apart from a misread limit.

I could instead only add the two missing refusals for levels 34 and 59. I do add them, at 54.9 and 49.9 seconds, because they test the decision itself. On their own, though, they leave the rows that pass on level starts silent about their band, and the next person to add a row would have to work out again which side of the limit is the telling one. With the band as a column, each row carries its own claim.

The settings come from `Settings::Read()` once per call of `Check`, before the loop. The test that stores its own lists writes them before it calls `Check`, and a row changes only the clock, the stamp and the count. One read therefore covers the whole table, and the band is judged under the same stored values that the controller reads for its decision.

I put `band` directly after `level`, since it belongs to the level. This position also protects against an old-style row of four values: its seconds would land in `countGame`, and a `double` literal does not convert to `int` inside braces, so such a row does not compile. The new member is -1 for a level below the first threshold. `Describe` names the band as well, so a failing decision shows in its trace which band the row assumed.

For level 34 with the right thresholds, the new row `{34, 1, 1, 54.9, false}` finds band 1 and a refusal, because one level start is below 2 and 54.9 is below 55. With the third threshold wrongly at 34, `Band` gives 2 where the row says 1, and the controller allows the ad where the row says `false`. Today's lines pass in both situations; the new ones fail twice in the second.

The table with stored lists has a similar hole around its third threshold, 7, because it has rows for levels 5 and 8 but none for 6 or 7. The level starts differ per band there, which makes the edge easy to pin. Level 6 with 2 starts is allowed, while level 7 with 2 starts and 29 seconds is refused, because band 2 asks for 3 starts or 30 seconds. If level 7 were still in band 1, its 2 starts would be enough and the row would fail.

After the broken list `3,five,7,9,11`, the rows use only levels 1 and 2, so they do not show what becomes of the entries that did parse. Level 8 does show it. With the defaults back in full it is in band 0, and 59 seconds with one start are refused. A mixture that kept the 7 as the second threshold would put level 8 in a higher band, which the row's band column would catch.

Apart from the rows, a separate test walks the thresholds directly. For each of the first four, the level just below belongs to the previous band, or to -1 at the first threshold, and the threshold itself opens the band. It does this for the default list, for the stored list of the other test and for 1 to 5, where the bands before the last are one level wide and an off-by-one has nowhere to hide. It needs neither the clock nor the store, so a failure points at `Band` alone.

The fifth threshold needs its own two checks in that test, because the controller documents it as unused. Both the level below it and the level on it must give band 3. The rows for level 100 make this point for the defaults, and the walk extends it to the other lists. The opening comment says that the tests other than the rows follow the stamp, which the threshold test makes untrue, so I reword that sentence. The comment on the stored lists now uses the same band numbers as the new column. Every present row keeps its level, count, seconds and expected answer.

@@ -1,12 +1,15 @@
 /*
  * Checks when MasterAdsController lets an interstitial through, judged by the level, the level
  * starts counted and the seconds since the last one. Rows of cases run first against the built-in
- * thresholds, then against lists written to the preference store. The other tests follow the
+ * thresholds, then against lists written to the preference store; each row also names the band its
+ * level falls in. One test walks the thresholds by themselves. The remaining tests follow the
  * stamp, a time kept in the store as text. The controller reads time through a lambda over the
  * fixture's now, so assigning now is how time passes here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,23 @@
 
 struct Case {
     int level;
+    int band;  // 0 to 3, or -1 below the first threshold
     int countGame;
     double seconds;  // since the last interstitial
     bool allowed;
 };
 
 std::string Describe(const Case& c) {
-    return "level " + std::to_string(c.level) + ", " + std::to_string(c.countGame) + " level starts, " +
-           std::to_string(c.seconds) + " s";
+    return "level " + std::to_string(c.level) + " in band " + std::to_string(c.band) + ", " +
+           std::to_string(c.countGame) + " level starts, " + std::to_string(c.seconds) + " s";
 }
 
 class AdPacing : public ServicesTest {
   protected:
     void Check(const std::vector<Case>& cases) {
         MasterAdsController ads([this] { return now; });
+        // The rows change only the clock, the stamp and the count, so one reading serves them all.
+        const MasterAdsController::Settings settings = MasterAdsController::Settings::Read();
         for (const Case& c : cases) {
             SCOPED_TRACE(Describe(c));
             now = 1000.0;
@@ -39,6 +45,7 @@
             ads.OnInterstitialClosed();
             now = 1000.0 + c.seconds;
             MasterAdsController::countGame = c.countGame;
+            EXPECT_EQ(MasterAdsController::Band(settings, c.level), c.band);
             EXPECT_EQ(ads.CanShowInterstitial(c.level), c.allowed);
         }
     }
@@ -51,50 +58,77 @@
     // seconds fail and 60.0 pass.
     Check({
         // Level 1 never gets one, whatever the count and the time.
-        {1, 0, 0.0, false},
-        {1, 50, 100000.0, false},
+        {1, -1, 0, 0.0, false},
+        {1, -1, 50, 100000.0, false},
         // Levels 2 to 14: two level starts or 60 seconds.
-        {2, 1, 59.0, false},
-        {2, 2, 0.0, true},
-        {2, 0, 60.0, true},
-        {14, 1, 59.9, false},
-        {14, 1, 60.0, true},
-        {14, 2, 1.0, true},
+        {2, 0, 1, 59.0, false},
+        {2, 0, 2, 0.0, true},
+        {2, 0, 0, 60.0, true},
+        {14, 0, 1, 59.9, false},
+        {14, 0, 1, 60.0, true},
+        {14, 0, 2, 1.0, true},
         // 15 to 34: 55 seconds.
-        {15, 1, 54.9, false},
-        {15, 1, 55.0, true},
-        {34, 0, 55.0, true},
+        {15, 1, 1, 54.9, false},
+        {15, 1, 1, 55.0, true},
+        {34, 1, 1, 54.9, false},
+        {34, 1, 0, 55.0, true},
         // 35 to 59: 50 seconds.
-        {35, 1, 49.9, false},
-        {35, 0, 50.0, true},
-        {59, 1, 50.0, true},
+        {35, 2, 1, 49.9, false},
+        {35, 2, 0, 50.0, true},
+        {59, 2, 1, 49.9, false},
+        {59, 2, 1, 50.0, true},
         // 60 and above: 48 seconds; the fifth threshold (100) starts no band of its own.
-        {60, 1, 47.9, false},
-        {60, 1, 48.0, true},
-        {100, 1, 47.9, false},
-        {100, 0, 48.0, true},
-        {100, 2, 0.0, true},
+        {60, 3, 1, 47.9, false},
+        {60, 3, 1, 48.0, true},
+        {100, 3, 1, 47.9, false},
+        {100, 3, 0, 48.0, true},
+        {100, 3, 2, 0.0, true},
     });
 }
 
+TEST_F(AdPacing, ABandBeginsAtItsThresholdAndEndsRightBelowTheNext) {
+    // The defaults, the list that the next test stores, and bands that are a single level wide.
+    const std::vector<std::array<int, 5>> lists = {
+        MasterAdsController::Settings{}.level,
+        {3, 5, 7, 9, 11},
+        {1, 2, 3, 4, 5},
+    };
+    for (const std::array<int, 5>& level : lists) {
+        MasterAdsController::Settings settings;
+        settings.level = level;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int band = static_cast<int>(i);
+            SCOPED_TRACE("band " + std::to_string(band) + " from level " + std::to_string(level[i]));
+            EXPECT_EQ(MasterAdsController::Band(settings, level[i] - 1), band - 1);
+            EXPECT_EQ(MasterAdsController::Band(settings, level[i]), band);
+        }
+        // The fifth threshold is unused: the last band goes on past it.
+        EXPECT_EQ(MasterAdsController::Band(settings, level[4] - 1), 3);
+        EXPECT_EQ(MasterAdsController::Band(settings, level[4]), 3);
+    }
+}
+
 TEST_F(AdPacing, SettingsInTheStoreReplaceTheDefaultsAndBrokenOnesAreIgnored) {
-    // Level 8 falls in the band that begins at 7, the third, so the third entries apply: 3 starts
-    // or 30 seconds. Level 50 stays in the fourth band, with 4 starts or 40 seconds.
+    // Level 8 falls in band 2, which begins at 7, so the third entries apply: 3 starts or 30
+    // seconds. Level 50 stays in band 3, with 4 starts or 40 seconds.
     Store().SetString(MasterAdsController::kLevelKey, "3,5,7,9,11");
     Store().SetString(MasterAdsController::kPlayKey, "1, 2, 3, 4, 5");
     Store().SetString(MasterAdsController::kTimeNormalKey, "10,20,30,40,50");
     Check({
-        {2, 9, 1000.0, false},
-        {3, 1, 0.0, true},
-        {4, 0, 9.9, false},
-        {4, 0, 10.0, true},
-        {5, 1, 19.0, false},
-        {5, 2, 0.0, true},
-        {8, 2, 29.0, false},
-        {8, 3, 0.0, true},
-        {9, 3, 39.0, false},
-        {50, 4, 0.0, true},
-        {50, 0, 40.0, true},
+        {2, -1, 9, 1000.0, false},
+        {3, 0, 1, 0.0, true},
+        {4, 0, 0, 9.9, false},
+        {4, 0, 0, 10.0, true},
+        {5, 1, 1, 19.0, false},
+        {5, 1, 2, 0.0, true},
+        {6, 1, 1, 19.0, false},
+        {6, 1, 2, 0.0, true},
+        {7, 2, 2, 29.0, false},
+        {8, 2, 2, 29.0, false},
+        {8, 2, 3, 0.0, true},
+        {9, 3, 3, 39.0, false},
+        {50, 3, 4, 0.0, true},
+        {50, 3, 0, 40.0, true},
     });
 
     tf::LogCapture log;
@@ -104,10 +138,12 @@
     Store().SetString(MasterAdsController::kPlayKey, "4");
     Store().DeleteKey(MasterAdsController::kTimeNormalKey);
     Check({
-        {1, 9, 1000.0, false},
-        {2, 1, 59.0, false},
-        {2, 2, 0.0, true},
-        {2, 0, 60.0, true},
+        {1, -1, 9, 1000.0, false},
+        {2, 0, 1, 59.0, false},
+        {2, 0, 2, 0.0, true},
+        {2, 0, 0, 60.0, true},
+        // The 7 in the broken list is a whole number, but it begins no band either.
+        {8, 0, 1, 59.0, false},
     });
     EXPECT_TRUE(log.ContainsPart("\"AdSetting_level\" = \"3,five,7,9,11\" is not a list of whole numbers"));
     EXPECT_TRUE(log.ContainsPart("\"AdSetting_play\" = \"4\" is not a list of whole numbers"));
